When a cursor test goes wrong inside the fixture, the output says too little to find the cause. If a line cannot be stored, the failure does not say which one, and a line longer than a stored line's length can hold is not refused. A script that closes the last file goes on as if a position were left to read. Printed positions leave out the screen column and do not say when no left offset was given. Please make these cases fail or print with enough detail, without changing what valid tests get today.

The fixture fills a file, runs key scripts and reads the position back, so a test author sees its mistakes through what it reports. At present it reports little. `open` wraps `fillHandBuiltFile` in a bare `ASSERT_TRUE`, `run` ignores what `t.runLoop()` returns, and `PrintTo` prints the left offset when there is one and is silent otherwise. I want each of these to say what happened, in this file alone and without touching the header.

I start with `open`. `fillHandBuiltFile` stops at the first line that `insertLineAfter` refuses and returns false. The assertion then prints the expression and its false value, but not the line. The lambda is asked for one line at a time, in order, and the fill stops right after a refusal. The last index it was asked for is therefore the refused line, so recording that index is enough. The helper in `hand_built_file.h` keeps its signature, which matters because other tests and benchmarks probably use it too.

There is a second problem in `open` that the assertion cannot catch. The fill casts the size of each string to `std::uint16_t`, and the text buffer takes the top bit of that word as the partial-line mark, leaving `kLengthBits`, 0x7FFF, for the length. A string of 32768 bytes becomes the word 0x8000, which means a length of 0 with the partial-line mark set. A string of 65536 bytes becomes 0. Nothing in the cast refuses either value, so the test would go on with a file that is not the one it asked for.

For that I check each size against `kLengthBits` before the fill begins. With the new check, the 32768-byte string fails as too long, while a string of 32767 bytes still passes through. I compare with the constant from `text_buffer.h` and not with a number of my own, so the limit follows the node layout. Checking before the fill also means that such a failure leaves the previous text in place, not a half-filled file.

The text of a refused line belongs in the message, but it may be very long. I quote at most 60 bytes of it and give the full size when something was cut. Quoting goes through `::testing::PrintToString`, which the test framework already supplies and which escapes control characters. A tab or a newline in a test line then stays readable. The same helper serves the script text in `run`, since a script can contain such characters as well.

In `run`, `runLoop` is documented to return true when the loop ended because no file is left, and false when the keys ran out. A script for this fixture is meant to end the second way. Today the first outcome is dropped: `ClampCursorRow` runs regardless, and the test then probably asks `at()` for a file that is gone. A typing mistake in a script could thus appear as a crash or a strange position far from its cause.

I report this with `ADD_FAILURE`, because `run` returns a value and the fatal assertions need a void function. The message names the script, the position it started from and the number of script items left unread, which shows how far it got. The start has to be taken before the keys run, since afterwards there may be no record to read. In this case the function returns `commandResult` without clamping a row that no longer belongs to a file. I still have to check that no existing test closes the last file through `run` on purpose, although movement scripts have no reason to.

`PrintTo` is the other half, because `EXPECT_EQ` on two positions relies on it. `place` treats the screen column as `column - leftOffset`, and a scrolling mistake is easiest to see in that number. For line 1, column 120, row 1 and offset 60, the present text ends in `leftOffset 60`. The new text adds `screen column 60`. For line 1, column 4, row 1 with no offset, it now ends in `leftOffset not given`, where today the offset is silently missing. I avoid the wording "any leftOffset", because a start position without an offset means 0 in `place`, and the same printer may show that one.

I considered making `place` fail when `gotoLine` lands on another line than the one requested. I leave that out, because `open` itself calls `place` for line 1 even on an empty list of lines, and what the line number is then needs checking first. For the same reason I add no checks on rows or columns: some tests may place the cursor in unusual spots deliberately. `operator==` also stays as it is, so no comparison changes its outcome.

A test should pin down the printed text of a position with and without an offset, since that is plain string output. The failure paths can be covered with the framework's own helpers for expected failures: a 32768-byte line given to `open`, and a script that quits the only file. An ordinary script should return the same `commandResult` as before, because on that path the only new work is reading the start position.

@@ -3,16 +3,43 @@
  * the cursor is set directly, keys go through the main loop and the position is read back for
  * comparison. All of this works on the editor's current file record, so text, cursor and settings
  * carry over from one script to the next until a test sets them again.
+ * A line that cannot be stored and a script that closes the last file are reported as failures
+ * here, with the text concerned, since a position read back afterwards would mean nothing.
  */
 #include "cursor_fixture.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "edit/hand_built_file.h"
 #include "screen/windows_ops.h"
+#include "text/text_buffer.h"
 #include "editor_access.h"
 
 namespace tovik::test {
+
+namespace {
+
+// How much of a text a failure message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A text for a failure message: in quotes, control characters escaped, a long one cut short and
+// followed by its full size.
+std::string quoted(std::string_view text) {
+    std::string s = ::testing::PrintToString(std::string(text.substr(0, kQuotedBytes)));
+    if (text.size() > kQuotedBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// Names the line at index i the way the editor counts it, from 1.
+std::string describeLine(const std::vector<std::string>& lines, std::size_t i) {
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+           quoted(lines[i]);
+}
+
+}  // namespace
 
 CursorFixture::CursorFixture(int cols, int rows) : t(cols, rows) {
     openHandBuiltFile(t.ed, cols, rows);
@@ -31,8 +58,18 @@
 }
 
 void CursorFixture::open(const std::vector<std::string>& lines) {
-    ASSERT_TRUE(fillHandBuiltFile(t.ed, static_cast<int>(lines.size()),
-                                  [&](int i) { return lines[static_cast<std::size_t>(i)]; }));
+    // The length word has 15 bits for the length; a longer text would be stored with a wrong
+    // length instead of being refused.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i].size(), std::size_t{kLengthBits})
+            << "too long to store, " << describeLine(lines, i);
+    }
+    // Filling stops at the first line refused, so the last one asked for is the one to name.
+    std::size_t asked = 0;
+    ASSERT_TRUE(fillHandBuiltFile(t.ed, static_cast<int>(lines.size()), [&](int i) {
+        asked = static_cast<std::size_t>(i);
+        return lines[asked];
+    })) << "could not store " << describeLine(lines, asked);
     place({1, 1, 1, 0});
 }
 
@@ -50,8 +87,15 @@
 }
 
 std::uint16_t CursorFixture::run(std::string_view script) {
+    // Taken before the keys run: afterwards there may be no file to read it from.
+    const At start = at();
     t.keys(script);
-    t.runLoop();
+    if (t.runLoop()) {
+        ADD_FAILURE() << "the script " << quoted(script) << ", started at "
+                      << ::testing::PrintToString(start) << ", left no file open; "
+                      << t.keyboard.remaining() << " script items were not read";
+        return t.ed.loop.commandResult;
+    }
     // What the next screen update does first: the row never passes the line number.
     ClampCursorRow(t.ed);
     return t.ed.loop.commandResult;
@@ -76,7 +120,10 @@
 
 void PrintTo(const At& a, std::ostream* os) {
     *os << "{line " << a.line << ", column " << a.column << ", row " << a.row;
-    if (a.leftOffset >= 0) *os << ", leftOffset " << a.leftOffset;
+    if (a.leftOffset >= 0)
+        *os << ", leftOffset " << a.leftOffset << ", screen column " << (a.column - a.leftOffset);
+    else
+        *os << ", leftOffset not given";
     *os << "}";
 }
 
